When a list sheet is written and an `ErroZovi` is thrown while a parent row or one of its dependent sheets is processed, the error's text does not say where it happened. A declaration may hold many establishments, each with several dependent sheets, so whoever reads the message cannot tell which data to check. The error's text should also name the sheet, its row when that is known, and the parent row it belongs to. The error number, the records, their order and the False result must stay as they are.

`MontaPais` builds and writes one record for each parent row and then calls `filhas` for the dependent sheets. If a record comes back empty or is not written, the answer is False. An `ErroZovi` thrown anywhere below takes another route: nothing in these loops catches it, so it leaves with exactly the `Numero` and `Descricao` it was created with. The loop knows `ficha` and `numero` at that moment, and both are lost as the stack unwinds.

That matters because the description can reach the user. `ExibeErroOuTexto` shows an error outside the reporter's table as its number and its text. A database failure below `LeRegistros` probably carries only the database's own message, which does not say which establishment or which sheet was being read. The remedy is to add the place to `Descricao` on the way out and keep `Numero`, because the reporter chooses its message by number.

I considered `OperacaoCorrente`, which sits beside `RotinaCorrente` and could hold the current sheet and row. It is global state, though, so I would have to restore it on success and decide what to leave behind after a failure. A retry would then start from the stale text of the failed attempt. The header also says that the caption naming it is hidden. The exception already travels to whoever reports it, so the place belongs there. A small template, `ComLocal`, runs a step, catches `ErroZovi`, and throws a new one with the same number and a suffix such as ` [ficha 39, linha 2]`.

Nesting then needs no extra bookkeeping. Suppose `MontaPais` runs with `ficha` "39", and the read for child sheet "40" under the second parent throws number 3146 with the text "disk I/O error". Today the caller receives 3146 and "disk I/O error". With the new lines, `GravaFilha` adds ` [ficha 40]` and `MontaPais` adds ` [ficha 39, linha 2]`, so the caller receives 3146 and "disk I/O error [ficha 40] [ficha 39, linha 2]". The call to `filhas` has to run inside the wrapped step, otherwise the parent's part would be missing.

The child rows handled by `Monta_FICHA_GERAL` are a special case. `GravaFilha` passes it the whole list, so it has no row number to offer. I pass 0 there, and `ComLocal` then leaves the row out instead of printing a misleading zero. The parent's row still narrows the search to one establishment, operation or company.

Sheet 29 has its own loop, where `sequencia` is the same for each row and so cannot serve as a row number. I count the rows separately in `linha` and leave the key's argument alone. If the fifth row throws with `sequencia` 0, the text gains ` [ficha 29, linha 5]`, and the record keys are still built with 0. The read of `IPI_APURACAO_SALDO` happens before that loop is entered, so its failure would name only the parent. I therefore wrap that read by itself under sheet 29. Wrapping the whole call to `Monta_FICHA_IPI_29` would name the sheet twice whenever one of its rows fails.

The False path stays separate. An empty text or a refused write still returns False from the wrapped step, and the loop ends there as before, with no exception made out of it. `RepeteEnquantoPedido` also keeps working: it catches by type and runs the step again from its start, so a new failure is a new error and suffixes from an earlier attempt do not pile up. Code that compares `Descricao` for exact equality would notice the longer text; that still has to be checked, although comparing `Numero` is the more likely habit.

A test should make a child read fail under the second parent and check that `Numero` is unchanged and that the child's place comes before the parent's. Another should fail on a later row of sheet 29 and expect the row's position, not `sequencia`. A third should have a write refused and confirm a plain False with no exception. A successful sheet should give the same records in the same order.

@@ -4,7 +4,8 @@
  * which numbers the parents and calls back for the children; GravaFilha then reads one child
  * sheet's rows by the parent's sequence and passes them to Monta_FICHA_GERAL. The order of the
  * calls is the order of the records. The first record that cannot be built or written returns
- * False through all levels and ends the sheet.
+ * False through all levels and ends the sheet. An ErroZovi thrown in a parent sheet or its children
+ * ends it too, and its text gains the sheets and rows it came from.
  */
 #include "delivery/registrosListas.h"
 
@@ -26,6 +27,20 @@
     int sequencia;
 };
 
+// Runs a step of a sheet. An error that leaves it keeps its number and gets the sheet and row
+// (from 1; 0 when not known) after its text. Nested steps name the child first and then the
+// parent: "... [ficha 40] [ficha 39, linha 2]".
+template <class Passo> auto ComLocal(const QString &ficha, int linha, Passo passo) {
+    try {
+        return passo();
+    } catch (const ErroZovi &erro) {
+        QString local = " [ficha " + ficha;
+        if (linha > 0)
+            local += ", linha " + QString::number(linha);
+        throw ErroZovi(erro.Numero, erro.Descricao + local + "]");
+    }
+}
+
 // Writes the parent rows' records, each followed by the records its children give.
 bool MontaPais(const QString &ficha, const QList<RegistroTabela> &registros, int tamanho,
                const std::function<bool(const RegistroTabela &)> &filhas = {}) {
@@ -34,10 +49,13 @@
     int numero = 0;
     for (const RegistroTabela &registro : registros) {
         ++numero;
-        QString texto = Monta_REG_OVN(ficha, registro, {}, numero);
-        if (texto.isEmpty() || !Grava_Registro_OVN(texto, tamanho))
-            return false;
-        if (filhas && !filhas(registro))
+        const bool gravado = ComLocal(ficha, numero, [&] {
+            QString texto = Monta_REG_OVN(ficha, registro, {}, numero);
+            if (texto.isEmpty() || !Grava_Registro_OVN(texto, tamanho))
+                return false;
+            return !filhas || filhas(registro);
+        });
+        if (!gravado)
             return false;
     }
     return true;
@@ -53,8 +71,12 @@
     QVariantList valores = {sequenciaPai};
     if (!filha.condicao.isEmpty())
         valores.append(filha.condicao);
-    return Monta_FICHA_GERAL(filha.ficha, LeRegistros(filha.tabela, condicao, valores, filha.ordem),
-                             sufixo, filha.sequencia, TamanhoRegistro(filha.ficha));
+    // Monta_FICHA_GERAL takes the whole list, so an error names the sheet without a row.
+    return ComLocal(filha.ficha, 0, [&] {
+        return Monta_FICHA_GERAL(filha.ficha,
+                                 LeRegistros(filha.tabela, condicao, valores, filha.ordem), sufixo,
+                                 filha.sequencia, TamanhoRegistro(filha.ficha));
+    });
 }
 
 const QString OrdemRemetentes = " ORDER BY Nu_CNPJ_CPF, Va_Remet_Desti_Mercad_Insumos";
@@ -88,9 +110,13 @@
 bool Monta_FICHA_IPI_29(const QList<RegistroTabela> &registros, const QString &sufixo,
                         int sequencia, int tamanho) {
     RotinaCorrente = "(Monta_FICHA_IPI_29)";
+    int linha = 0; // only for the text of errors
     for (const RegistroTabela &registro : registros) {
-        QString texto = Monta_REG_OVN("29", registro, sufixo, sequencia);
-        if (texto.isEmpty() || !Grava_Registro_OVN(texto, tamanho))
+        const bool gravado = ComLocal("29", ++linha, [&] {
+            QString texto = Monta_REG_OVN("29", registro, sufixo, sequencia);
+            return !texto.isEmpty() && Grava_Registro_OVN(texto, tamanho);
+        });
+        if (!gravado)
             return false;
     }
     return true;
@@ -103,9 +129,11 @@
         // The establishment's CNPJ closes the key of each record of sheets 29 to 35, which ties
         // them to their parent.
         const QString sufixo = estabelecimento.Valor("Nu_CNPJ_Estabelecimento").toString();
-        if (!Monta_FICHA_IPI_29(LeRegistros("IPI_APURACAO_SALDO", "In_Seq_Estabelecimento = ?",
-                                            {seq}, " ORDER BY In_Mes, In_Periodo"),
-                                sufixo, 0, TamanhoRegistro("29")))
+        const auto apuracoes = ComLocal("29", 0, [&] {
+            return LeRegistros("IPI_APURACAO_SALDO", "In_Seq_Estabelecimento = ?", {seq},
+                               " ORDER BY In_Mes, In_Periodo");
+        });
+        if (!Monta_FICHA_IPI_29(apuracoes, sufixo, 0, TamanhoRegistro("29")))
             return false;
         for (const Filha &filha : FilhasIPI)
             if (!GravaFilha(filha, "In_Seq_Estabelecimento", seq, sufixo))
